Make the level meters cheaper to paint. The meters repaint continuously while audio runs, yet `paintMeterBar` prepares the gradient fill and the clip cap even when the area being repainted does not include them, and `paintMeterScale` builds the text of its dB labels again on every paint although the marks are fixed. Painting a bar should do no drawing work when the bar is outside the repainted area, and should skip the fill or the clip cap when that part is outside it. The label texts should not be rebuilt on each paint. The meters must look exactly as they do now.

The two paint helpers run many times a second. The level panel keeps a timer going while it is visible and active, and it draws several bars and one scale per paint, while other modules draw their own bars through `paintMeterBar`. None of the individual calls is expensive, but the same avoidable work recurs in every frame on the message thread, which all open editors probably share.

In `paintMeterBar`, the fill sets a vertical `juce::ColourGradient` and then calls `fillRoundedRectangle`, which has to build a path. The clip cap builds a second path when the level reaches `maxDb`. The function never asks whether the clip region includes any of this. The renderer discards the pixels outside the clip, but only after the gradient and the path exist. This matters most where a bar is a small part of a larger component: the colour ribbon, for instance, draws a bar 3 px wide, so a repaint of some other part of the ribbon probably pays for a bar that cannot appear.

In `paintMeterScale`, the waste does not depend on the clip at all. The marks are a constant array of five integers, yet each negative label that is drawn decodes the UTF-8 minus sign, converts the number to a `juce::String` and joins the two. The result is the same in every frame. The position of each mark within the -60..0 dB range is also worked out again each time, although only the meter area's bottom and height can vary between calls.

For the scale, I build a table once, on first use, that holds each mark's fraction of the range and its finished label. A function-local static suits this better than a namespace-scope object, because no string is then created while the library loads, and the language guarantees that the initialisation runs once. The loop multiplies the area's height by the stored fraction, which comes from the same float expression as today, so every `y` is identical.

For the bars, I ask `clipRegionIntersects` before preparing anything. The test takes an integer rectangle, so I convert with `getSmallestIntegerContainer`, which rounds outwards. A bar at a fractional position therefore still counts as reached when the clip includes only one of its partly covered edge pixels. Rounding to the nearest integer could lose such a pixel. There is one test for the whole bar, which returns early, and then one each for the fill and the cap. The peak line needs no test of its own, since it is a plain `fillRect` with no path or gradient behind it.

The whole-bar test has one trap. The cap is always 3 px high and the peak line always 2 px, whatever the bar's height, and the level panel can pass a bar whose height has been clamped to 0. Such a bar draws outside its own rectangle today, so testing `bar` alone would make the cap of a very short bar vanish. I test a rectangle at least 3 px high instead, which contains both the cap and the line.

Take a bar at 0, 0 that is 10 px wide and 100 px high, with a range of -60..0 dB, a level of -30 dB and a clip region of only the top 20 px. The level gives `f` 0.5, so the fill occupies `y` 50 to 100. Today the gradient and the rounded path are both prepared for it, and nothing reaches the screen. With the new tests the bar as a whole is reached, the fill's rectangle is not, and the function goes straight on to the cap and the peak line. If the clip lies entirely to the right of the bar, it returns before any of them.

For the scale, the -24 mark has the fraction 0.6, so in a 100 px area it sits 60 px above the bottom, now as before. The label is the same minus sign followed by 24, but a paint reads it from the table instead of composing it. In that area the -6 mark is 10 px from the 0 mark, which is under the 11 px limit, so it still gets a line and no label.

I considered going further and caching the font or the laid-out glyphs. A static font would hold on to its typeface until process exit, and stored glyphs would depend on the column width, so neither seems worth the risk. I also keep each line and its label together in one loop. A label's box reaches the last 3 px of the column, where the lines begin, and in a short area a neighbouring line can cross it, so drawing all lines first could change pixels. The font is still set on every call.

The one side effect I can find is that a skipped bar leaves the context's current colour alone. A bar with no level and no peak already does that, so no caller can depend on it. A test should render a bar once with a full clip and once with a partial clip, and compare the pixels inside the partial region. It should include a fractional position and a bar of height 0 at `maxDb`, whose 3 px cap must survive. For the scale, two consecutive paints should give equal images.

@@ -12,6 +12,47 @@
 namespace qn::ui
 {
 
+namespace
+{
+
+/** One mark of the dB scale. */
+struct ScaleMark
+{
+    /** How far up the -60..0 dB range the mark sits: 0 at the bottom, 1 at the top. */
+    float fraction = 0.0f;
+    juce::String label;
+};
+
+/** The scale's marks from the top down. They never change, so they are built once, on first use. */
+const std::array<ScaleMark, 5>& scaleMarks()
+{
+    static const auto marks = []
+    {
+        constexpr std::array<int, 5> marksDb { 0, -6, -12, -24, -48 };
+        const auto minus = juce::String::fromUTF8 ("\xe2\x88\x92");
+        std::array<ScaleMark, 5> built;
+
+        for (std::size_t i = 0; i < built.size(); ++i)
+        {
+            const auto db = marksDb[i];
+            built[i].fraction = juce::jlimit (0.0f, 1.0f, ((float) db + 60.0f) / 60.0f);
+            built[i].label = db < 0 ? minus + juce::String (-db) : juce::String (db);
+        }
+
+        return built;
+    }();
+
+    return marks;
+}
+
+/** Whether the clip region reaches any pixel that `area` touches. */
+bool reachesClip (const juce::Graphics& g, juce::Rectangle<float> area)
+{
+    return g.clipRegionIntersects (area.getSmallestIntegerContainer());
+}
+
+} // namespace
+
 void paintMeterBar (juce::Graphics& g,
                     juce::Rectangle<float> bar,
                     const Theme& theme,
@@ -23,6 +64,10 @@
     const auto x = bar.getX(), y = bar.getY(), w = bar.getWidth(), h = bar.getHeight();
     const auto span = maxDb - minDb;
 
+    // The clip cap is always 3 px high, so a shorter bar still draws 3 px down from its top.
+    if (! reachesClip (g, bar.withHeight (juce::jmax (h, 3.0f))))
+        return;
+
     if (span > 0.0f)
     {
         // At -60..0 dB, a -30 dB level gives f 0.5, which fills the lower half of the bar.
@@ -31,12 +76,17 @@
         if (f > 0.0f)
         {
             const auto fill = juce::jmin (h, h * f);
-            g.setGradientFill (juce::ColourGradient::vertical (theme.meter.brighter (0.2f), y, theme.meter.darker (0.25f), y + h));
-            g.fillRoundedRectangle (x, y + h - fill, w, fill, 1.5f);
+            const juce::Rectangle<float> filled { x, y + h - fill, w, fill };
+
+            if (reachesClip (g, filled))
+            {
+                g.setGradientFill (juce::ColourGradient::vertical (theme.meter.brighter (0.2f), y, theme.meter.darker (0.25f), y + h));
+                g.fillRoundedRectangle (filled, 1.5f);
+            }
         }
     }
 
-    if (levelDb >= maxDb)
+    if (levelDb >= maxDb && reachesClip (g, bar.withHeight (3.0f)))
     {
         g.setColour (theme.clip);
         g.fillRoundedRectangle (x, y, w, 3.0f, 1.0f);
@@ -86,16 +136,14 @@
 
 void paintMeterScale (juce::Graphics& g, juce::Rectangle<int> scaleColumn, juce::Rectangle<int> meterArea, int panelWidth, const Theme& theme)
 {
-    constexpr std::array<int, 5> marksDb { 0, -6, -12, -24, -48 };
-
     g.setFont (makeUiFont (9.5f));
     auto lastLabel = -1000.0f;
 
-    for (const auto mark : marksDb)
+    for (const auto& mark : scaleMarks())
     {
         // In a 100 px area, the -24 mark sits 60 px up, and the 0 and -6 marks are 10 px apart, so
         // -6 gets no label.
-        const auto y = (float) meterArea.getBottom() - (float) meterArea.getHeight() * juce::jlimit (0.0f, 1.0f, ((float) mark + 60.0f) / 60.0f);
+        const auto y = (float) meterArea.getBottom() - (float) meterArea.getHeight() * mark.fraction;
 
         g.setColour (theme.grid.withAlpha (0.35f));
         g.fillRect (juce::Rectangle<int> (scaleColumn.getRight() - 3, juce::roundToInt (y), panelWidth - (scaleColumn.getRight() - 3), 1));
@@ -104,7 +152,7 @@
         if (std::abs (y - lastLabel) >= 11.0f)
         {
             g.setColour (theme.textDim.withMultipliedAlpha (0.85f));
-            g.drawText (mark < 0 ? juce::String::fromUTF8 ("\xe2\x88\x92") + juce::String (-mark) : juce::String (mark),
+            g.drawText (mark.label,
                         juce::Rectangle<float> ((float) scaleColumn.getX(), y - 6.0f, (float) scaleColumn.getWidth(), 12.0f),
                         juce::Justification::centredRight,
                         false);
